Split and TakeToken cannot handle an empty delimiter. Split never returns when it gets one. TakeToken gives an empty token and leaves the position where it was, so a caller that loops until the position is 0 never finishes. Some delimiters are variables and not fixed text, so an empty one should have a sensible meaning: the text is not divided. Split should then give the whole text as its one piece, and TakeToken should give everything from the position on and report the text as used up. Results for non-empty delimiters must stay as they are.

The cause is the way std::string_view::find treats an empty needle: it reports a match at the very index where the search starts. Both TakeToken and Split pass their delimiter straight to find and rely on delimiter.size() to get past the match. With an empty delimiter that size is 0, so neither function moves forward.

Split("A+B", "") shows the worse case. The first find returns 0, the loop pushes text.substr(0, 0), and start becomes 0 + 0. The next find starts at 0 and returns 0 again, so the loop keeps adding empty pieces to the vector until memory runs out. TakeToken with position 1 on the same text does return, but end is 0, the position is set to 0 + 0 + 1, which is 1 again, and the token is empty. The function itself does not hang, but any loop around it that waits for position 0 does.

This matters because the delimiter is not always a literal. Most calls of Split pass a fixed "," or ":" or LineBreak, but the abbreviation code passes a concatenator to TakeToken and the dictionary stream reader passes a separator. These values probably come from data or settings, and I still have to check whether they can be empty there. Even if they cannot be today, a defined answer is better than an endless loop.

The natural meaning of an empty delimiter is that nothing divides the text. Both functions already have a result for a text without a delimiter: TakeToken returns the rest and sets the position to 0, and Split pushes the rest as the last piece. Treating an empty delimiter as never found leads into that same result. The other possible reading, one piece per character, would break a multi-character code into single letters, and I see no use for that here. Returning no pieces at all would lose the text.

I could put a separate check at the top of each function, but then the same rule would stand twice. The two functions already repeat the same work: they search for the delimiter, cut up to it, step over it, and treat the rest as the last piece. I prefer to do this once in a file-local helper, NextPiece, which returns the cut text together with the 0-based index of the next piece, or npos when there is none. The rule for the empty delimiter then lives in one conditional, and the two functions cannot drift apart on it.

With that helper, TakeToken only converts between its 1-based position and the 0-based index. It passes position - 1, and afterwards the position becomes 0 for npos or next + 1 otherwise. For "a,b" and "," from position 1, the delimiter is at index 1, so next is 2 and the position becomes 3, exactly as now. For "A+B" with an empty delimiter, position 1 gives "A+B" and position 0. Position 2 gives "+B" and position 0, where the present lines give an empty token and stay at 2.

Split becomes a loop that runs until the next index is npos. The body runs at least once, because start begins at 0, so an empty text still gives one empty piece. "a,,b" with "," still gives "a", "" and "b": the starts are 0, 2 and 3, and the piece from 2 is empty because the next comma is at index 2 itself. With "a,", the second start is 2, which equals the length of the text. A substr from there is allowed and empty, so the trailing empty piece stays as well. An empty delimiter with "A+B" now gives exactly one piece, "A+B".

Every non-empty result is still a substr of the text passed in, so the views point into the same memory as before, and the lifetime rule does not change. The signatures do not change either, so no caller has to be adapted. The helper needs no new include, since it uses only string_view operations that this file uses already. The introduction of the file should mention the new meaning, because someone who calls these functions needs to know that an empty delimiter is allowed and what it does.

A test should pin down the new cases for both functions: Split("A+B", "") with one piece, Split("", "") with one empty piece, and TakeToken with an empty delimiter from position 1 and from position 2, checking the returned text and that the position is 0. Next to these I would keep cases for non-empty delimiters that exercise the shared helper: adjacent delimiters, a delimiter at the end, and a delimiter of two characters such as LineBreak, where the step has to be 2. These guard against an error of one in the conversion between index and position.

@@ -1,8 +1,9 @@
 /*
  * Splits and tests delimited text. Tokens can be taken one at a time from a 1-based position, and
- * text can be split on a delimiter or on line ends. Other helpers test whether an item is in a
- * comma list and read a setting as true or false. Every text result is a view into the text passed
- * in, so that text must outlive it.
+ * text can be split on a delimiter or on line ends. An empty delimiter means that the text is not
+ * divided, so everything from the start position on is one token or piece. Other helpers test
+ * whether an item is in a comma list and read a setting as true or false. Every text result is a
+ * view into the text passed in, so that text must outlive it.
  */
 #include "text/comma_list.h"
 
@@ -14,6 +15,27 @@
 
 namespace quorvane {
 
+namespace {
+
+// One piece cut from a delimited text, and the 0-based index at which the next piece starts. The
+// index is npos when the piece is the last one.
+struct Piece {
+  std::string_view text;
+  std::size_t next;
+};
+
+// Cuts the piece that starts at a 0-based index. The index may be the end of the text, but not
+// past it.
+Piece NextPiece(std::string_view text, std::size_t start, std::string_view delimiter) {
+  // A search for an empty delimiter succeeds at the start index itself, so the next piece would
+  // start there again, without end. An empty delimiter therefore counts as never found.
+  const std::size_t end = delimiter.empty() ? std::string_view::npos : text.find(delimiter, start);
+  if (end == std::string_view::npos) return {text.substr(start), std::string_view::npos};
+  return {text.substr(start, end - start), end + delimiter.size()};
+}
+
+}  // namespace
+
 std::string_view TakeToken(std::size_t& position, std::string_view text,
                            std::string_view delimiter) {
   // Position 0 and any position past the end both mean the text is used up.
@@ -21,16 +43,11 @@
     position = 0;
     return {};
   }
-  const std::size_t start = position - 1;
-  const std::size_t end = text.find(delimiter, start);
-  if (end == std::string_view::npos) {
-    position = 0;
-    return text.substr(start);
-  }
-  // In "a,b" from position 1, the delimiter is at index 1, so the position becomes 3, the 1-based
-  // place of "b". The next call finds no delimiter, returns "b" and sets 0.
-  position = end + delimiter.size() + 1;
-  return text.substr(start, end - start);
+  const Piece piece = NextPiece(text, position - 1, delimiter);
+  // In "a,b" from position 1, the next piece starts at index 2, so the position becomes 3, the
+  // 1-based place of "b". The next call finds no delimiter, returns "b" and sets 0.
+  position = piece.next == std::string_view::npos ? 0 : piece.next + 1;
+  return piece.text;
 }
 
 bool ListContains(std::string_view list, std::string_view item) {
@@ -51,14 +68,14 @@
 
 std::vector<std::string_view> Split(std::string_view text, std::string_view delimiter) {
   std::vector<std::string_view> pieces;
+  // The loop runs at least once, so an empty text gives one empty piece.
   std::size_t start = 0;
-  for (std::size_t end = text.find(delimiter); end != std::string_view::npos;
-       end = text.find(delimiter, start)) {
+  while (start != std::string_view::npos) {
+    const Piece piece = NextPiece(text, start, delimiter);
     // Adjacent delimiters give empty pieces: "a,,b" splits into "a", "", "b".
-    pieces.push_back(text.substr(start, end - start));
-    start = end + delimiter.size();
+    pieces.push_back(piece.text);
+    start = piece.next;
   }
-  pieces.push_back(text.substr(start));
   return pieces;
 }
 
